ReadJsonPalette should refuse a JSON palette containing a number too large for a double, such as 1e999, instead of letting an exception escape. Today this happens even when the number is in "build", a value that reading otherwise ignores. A bad palette should always come back as a refusal, so the user learns what is wrong with the file.

The refusal should quote the number and carry the line it is on. Since such text is syntactically correct, the refusal should not say "not valid JSON". Refusals for real syntax errors must keep their present text and line.

ReadJsonPalette parses the whole text with nlohmann::json::parse and turns a failure into a refusal, but its only handler is for nlohmann::json::parse_error. The library does not report every parsing failure with that type. When a number is well formed but its value does not fit a finite double, the parser throws nlohmann::json::out_of_range, which is a sibling of parse_error and not derived from it. The handler does not match, so the exception leaves a function whose result type has a refusal for exactly this purpose.

Take a palette whose second line is "build": 1e999. With the present code, parse throws out_of_range with the message "[json.exception.out_of_range.406] number overflow parsing '1e999'", and the caller gets no PaletteReadResult at all. It makes no difference that the build is never used, because the failure comes before any key is looked at. The same number given as a month's colour fails the same way, before ReadTable can say that a colour string is expected. Whether a caller further up catches the exception still has to be checked, but at best it probably prints the library's raw message without a line.

The smallest remedy is to catch nlohmann::json::exception, the common base, instead. That stops the escape but loses the place: parse_error has a byte member, while out_of_range has none. The refusal would then carry line 0, which the comment on Refuse reserves for refusals not tied to a place in the text. An oversized number does have a place, and in a file of many lines the user needs it. Searching the text for the number quoted in the message would be fragile, since the same characters could also stand inside a string.

The library's SAX interface solves this directly. Its parse_error callback receives the position as a separate argument for both kinds of failure, along with the exception itself. I therefore add a small handler, FaultFinder, that accepts every value and records only the refusal and the byte of the first fault. ReadJsonPalette runs it over the text first and builds the palette with json::parse only when it finds nothing. The text is then read twice, but kPaletteMaxBytes already bounds its length, so a simple handler is worth more than a single pass that would also have to build the document.

The wording has to differ between the two cases. 1e999 follows the JSON grammar, so "not valid JSON" would send the user looking for a missing comma. The handler checks whether the exception is a parse_error and keeps the present prefix for that case; otherwise it writes "unreadable JSON: ". The bracketed tag is cut off as before, so the palette above gives "unreadable JSON: number overflow parsing '1e999'" with line 2.

Syntax errors must come out as they do now. The position passed to the callback is the same count that parse_error stores in byte, and it counts from 1. The subtraction of one, with its guard for zero, moves into LineOfByte, so the counting convention sits beside the code that depends on it. For a text whose first line is an opening brace and whose second is "text" 1, indented by two spaces and lacking the colon, the parser stops at byte 12. The present code passes 11 to LineOfByte and gets line 2; the new code passes 12, counts the line breaks in the first 11 bytes and also gets line 2. An unescaped line break inside a string still belongs to the line it ends.

Nearby numbers should not be caught by accident. A very small one such as 1e-999 becomes zero, which is finite, so it still parses. An integer with several hundred digits falls back to a double and overflows, so it gets the new refusal as well. The second parse uses the same parser on the same text, so it should meet no fault that the first one missed.

Tests should pin the oversized number in "build" and in a month's colour, checking the refusal text and the line each time. One of them should put the number after several line breaks, so that a line of 0 or 1 cannot pass. A syntax error on a later line should keep its "not valid JSON: " prefix and its line, and a palette with 1e-999 as its build should still yield its colours.

@@ -1,8 +1,9 @@
 /*
  * Turns the module's two colour tables into a JSON object and back. Writing puts the file name and
  * the build before the "text" and "context" tables; reading ignores those two and needs only the
- * tables. ReadJsonPalette checks from the outside in: length, syntax, shape, number of colours,
- * then each month and colour through ReadTable. The first fault ends the reading with a refusal,
+ * tables. ReadJsonPalette checks from the outside in: length, syntax and numbers too large to
+ * hold, shape, number of colours, then each month and colour through ReadTable. The first fault
+ * ends the reading with a refusal,
  * and colours are handed over only when both tables have passed.
  */
 #include "json_palette.h"
@@ -40,6 +41,38 @@
     return result;
 }
 
+// Reads JSON through without building it and keeps the parser's first fault. A number too large for
+// a double, such as 1e999, is an out_of_range to the parser and not a parse_error, and that
+// exception holds no position; here both kinds of fault come with one.
+struct FaultFinder : nlohmann::json_sax<nlohmann::json> {
+    std::string refusal;
+    std::size_t byte = 0;  // counted from 1
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& error) override {
+        // "[json.exception.parse_error.101] parse error at line 3, column 5: ...": the part after the tag.
+        const std::string what = error.what();
+        const std::size_t tagEnd = what.find("] ");
+        const bool badSyntax = dynamic_cast<const nlohmann::json::parse_error*>(&error) != nullptr;
+        refusal = (badSyntax ? "not valid JSON: " : "unreadable JSON: ") +
+                  (tagEnd == std::string::npos ? what : what.substr(tagEnd + 2));
+        byte = position;
+        return false;
+    }
+};
+
 // The months of one table; the refusal's text when a key or a colour is wrong.
 std::optional<std::string> ReadTable(const nlohmann::json& table, const std::string& name, MonthColours& colours) {
     std::array<bool, kMonthCount> given{};
@@ -62,8 +95,9 @@
     return std::nullopt;  // twelve distinct months: the count was checked before
 }
 
+// The byte is counted from 1, as the parser does; a line break belongs to the line it ends.
 std::size_t LineOfByte(std::string_view text, std::size_t byte) {
-    const std::string_view before = text.substr(0, std::min(byte, text.size()));
+    const std::string_view before = text.substr(0, std::min(byte == 0 ? 0 : byte - 1, text.size()));
     return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
@@ -89,16 +123,10 @@
 
 PaletteReadResult ReadJsonPalette(std::string_view text) {
     if (text.size() > kPaletteMaxBytes) return RefuseLongPalette();
-    nlohmann::json palette;
-    try {
-        palette = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::parse_error& error) {
-        // "[json.exception.parse_error.101] parse error at line 3, column 5: ...": the part after the tag.
-        const std::string what = error.what();
-        const std::size_t tagEnd = what.find("] ");
-        return Refuse("not valid JSON: " + (tagEnd == std::string::npos ? what : what.substr(tagEnd + 2)),
-                      LineOfByte(text, error.byte == 0 ? 0 : error.byte - 1));
-    }
+    FaultFinder fault;
+    if (!nlohmann::json::sax_parse(text, &fault)) return Refuse(fault.refusal, LineOfByte(text, fault.byte));
+    // The same parser has just read this text without a fault, so there is none left to throw.
+    nlohmann::json palette = nlohmann::json::parse(text);
     // contains is asked first because [] on this non-const object would add a missing key as null.
     const auto isTable = [&](const char* key) { return palette.contains(key) && palette[key].is_object(); };
     if (!palette.is_object() || !isTable("text") || !isTable("context")) {
